WlanDisconnectFirstConnected returns as soon as the WLAN service has accepted the disconnect request, while the interface may still be connected or on its way down. The containment code that calls it should be able to carry on with the wireless link normally already gone. Once a disconnect has been accepted, please make the function wait for the interface to leave its connection. The wait must be short and bounded, about two seconds at most, and should end early if the interface's state cannot be read. The return value, the profile and the GUID must stay as they are.

When the loop reaches an interface whose isState is wlan_interface_state_connected, it reads the profile, calls WlanDisconnect and breaks out. The result of WlanDisconnect is ignored, and the function goes on to return true. WlanDisconnect is a request to the WLAN service: a success code means that the service has accepted it, not that the radio has let go of the network. A caller can therefore get control back while the interface is still connected or in wlan_interface_state_disconnecting.

That matters because of who calls it. response/containment.cpp uses this function to take the wireless link down while a threat is dealt with, and whatever it does next probably assumes that the link is gone. The caller receives only a bool, a profile name and a GUID string, so it would have to open its own WLAN client to find out. This function already holds an open client and the interface's GUID, so the wait belongs here.

There are two ways to learn that the disconnect has finished. One is to register for ACM notifications and wait on an event that a callback sets. That reacts at once, but it needs an event handle, a callback with shared context, GUID matching, and registration before the disconnect so that the notification is not missed. The other is to ask for wlan_intf_opcode_interface_state at short intervals. I choose polling, because the wait is rare and short, and the code stays a plain loop on the calling thread.

ReadProfile already has the pattern I need: call WlanQueryInterface, take ownership of the returned memory, and reject a null or undersized result. A state query needs the same handling with a different opcode and type, so I move that part into a small template, QueryProperty, which returns the owned value or null. ReadProfile then asks it for WLAN_CONNECTION_ATTRIBUTES and still returns false in the same cases as now: a failed call, null data, or a size below the structure's. The copying of the name does not change.

The loop has to treat two states as unfinished: wlan_interface_state_connected, because the request may not have taken effect yet, and wlan_interface_state_disconnecting. Any other state means that the old connection has been left, so the wait ends. If the state cannot be read, for example because a USB adapter has been pulled out, there is nothing useful to wait for and the loop returns immediately. If WlanDisconnect itself fails, no transition is under way, so I skip the wait entirely rather than spend the whole limit on it.

The limit is 2000 ms with a 50 ms pause between queries. A disconnect should normally finish well within that, and a driver that hangs must not hold up containment indefinitely. GetTickCount64 gives a 64-bit millisecond count, so the subtraction has no practical wraparound problem. The state is checked before the time limit, which means that an interface that is already down costs one query and no sleep. The limit covers the pauses between queries; it cannot interrupt a single WlanQueryInterface call that blocks.

Take an interface connected with the profile "Office". Today the function fills in "Office" and the GUID, sends the request and returns true, even if the state at that moment is still wlan_interface_state_connected. With the wait, suppose that successive queries give connected, disconnecting and disconnected. The function then sleeps twice, about 100 ms in all, and returns the same true, "Office" and GUID with the link down. If the state stays at disconnecting, the function gives up after about 2000 ms and still returns the same values.

The timeout does not turn into a false result. The header reserves false for the case where no WLAN client can be opened, and callers can rely on that meaning. Reporting an unfinished disconnect would need another output, which the present interface does not have. What callers do notice is the delay: the call can now block for roughly two seconds in the worst case. Containment probably tolerates that, but it is worth checking whether it runs on a thread that must stay responsive.

The Windows test calls WlanDisconnectFirstConnected directly, and its results do not depend on the new timing. On a machine with a wireless adapter, a useful test would connect to a known profile, call the function, and then query the interface state through a separate client, expecting neither connected nor disconnecting. It should also pin down that the profile and GUID are still filled in. The timeout and the refused disconnect are hard to provoke without a substitute for the WLAN service, so those two paths rest mainly on review.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr DWORD kClientVersion = 2;  // Vista and later
+
+// WlanDisconnect only requests the disconnect: how long to wait for it to finish, and the pause between looks.
+constexpr ULONGLONG kDisconnectWaitMs = 2000;
+constexpr DWORD kDisconnectPollMs = 50;
 
 struct WlanClientCloser {
   void operator()(HANDLE client) const { WlanCloseHandle(client, nullptr); }
@@ -33,6 +37,19 @@
   return UniqueWlanClient(client);
 }
 
+// A property of the interface; null when it cannot be read or is smaller than T.
+template <typename T>
+UniqueWlanMemory<T> QueryProperty(HANDLE client, const GUID& interface_guid, WLAN_INTF_OPCODE opcode) {
+  DWORD size = 0;
+  void* data = nullptr;
+  if (WlanQueryInterface(client, &interface_guid, opcode, nullptr, &size, &data, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  UniqueWlanMemory<T> owned(static_cast<T*>(data));
+  if (size < sizeof(T)) owned.reset();
+  return owned;
+}
+
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[40];  // "{8-4-4-4-12}" and the terminator
   const int written = StringFromGUID2(guid, text, 40);
@@ -41,21 +58,29 @@
 
 // The profile of the interface's current connection; false when it cannot be read.
 bool ReadProfile(HANDLE client, const GUID& interface_guid, std::wstring& profile) {
-  DWORD size = 0;
-  void* data = nullptr;
-  if (WlanQueryInterface(client, &interface_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
-                         nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const UniqueWlanMemory<void> owned(data);
-  if (!data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return false;
-  const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
+  const auto connection =
+      QueryProperty<WLAN_CONNECTION_ATTRIBUTES>(client, interface_guid, wlan_intf_opcode_current_connection);
+  if (!connection) return false;
   // The name fills a fixed array; stop at its end should the terminator be missing.
   const std::size_t max = std::size(connection->strProfileName);
   std::size_t length = 0;
   while (length < max && connection->strProfileName[length] != L'\0') ++length;
   profile.assign(connection->strProfileName, length);
   return true;
+}
+
+// Waits until the interface has left its connection. Gives up at the time limit, and
+// at once when the state cannot be read (the adapter may be gone).
+void WaitUntilDisconnected(HANDLE client, const GUID& interface_guid) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const auto state =
+        QueryProperty<WLAN_INTERFACE_STATE>(client, interface_guid, wlan_intf_opcode_interface_state);
+    if (!state) return;
+    if (*state != wlan_interface_state_connected && *state != wlan_interface_state_disconnecting) return;
+    if (GetTickCount64() - start >= kDisconnectWaitMs) return;
+    Sleep(kDisconnectPollMs);
+  }
 }
 }  // namespace
 
@@ -73,7 +98,10 @@
     if (info.isState != wlan_interface_state_connected) continue;
     // Without the profile there is nothing to reconnect with later, so neither is given.
     if (ReadProfile(client.get(), info.InterfaceGuid, profile)) interface_guid = GuidText(info.InterfaceGuid);
-    WlanDisconnect(client.get(), &info.InterfaceGuid, nullptr);
+    // A refused request changes nothing, so there is nothing to wait for.
+    if (WlanDisconnect(client.get(), &info.InterfaceGuid, nullptr) == ERROR_SUCCESS) {
+      WaitUntilDisconnected(client.get(), info.InterfaceGuid);
+    }
     break;
   }
   return true;
